When an object manager begins its error description with the name of the status code, the failure text shows that name twice, as in "CIM error 6 CIM_ERR_NOT_FOUND: CIM_ERR_NOT_FOUND: gone". Show the name once in that case, including when the description is nothing but the name. The message is one line on standard error, and the repetition hides the useful part. Other descriptions must stay complete.

cim_failure() builds its text from the code, then the looked-up name if there is one, then a colon and the description. The description goes through printable() but is never compared with the name that has just been appended. The text of an error response is the object manager's to choose, and starting it with the symbolic status name is a natural choice. For code "6" with the description "CIM_ERR_NOT_FOUND: gone", the present lines give "CIM error 6 CIM_ERR_NOT_FOUND: CIM_ERR_NOT_FOUND: gone". With the description "CIM_ERR_NOT_FOUND" alone, they give "CIM error 6 CIM_ERR_NOT_FOUND: CIM_ERR_NOT_FOUND", where the second half says nothing new.

I could leave out our own name whenever the description already holds it, but then the shape of the message would depend on the server, and the name would not always follow the code. Removing the repetition from the description keeps the fixed order of code, name and details. The right place is cim_failure(), because name and description meet there. Both session.cpp and methods.cpp throw its result with the description from the response, so neither has to change.

The comparison has to be narrow, because a description may hold the only useful information in the message. I remove the name only at the very front, and only when a colon or the end of the text follows it. After the colon I also skip spaces, since the failure text supplies its own ": ". A description such as "CIM_ERR_NOT_FOUND in root" therefore stays whole, because cutting it would leave a fragment. If the description names a different status than the code does, it also stays whole: that contradiction is worth seeing. The match is exact in case, as the names in the table are fixed upper-case identifiers. When the code has no name, there is nothing to compare, so the description must pass through untouched.

With the new behaviour, code "6" and "CIM_ERR_NOT_FOUND: gone" give "CIM error 6 CIM_ERR_NOT_FOUND: gone", the same text that the plain description "gone" gives. The description "CIM_ERR_NOT_FOUND" gives "CIM error 6 CIM_ERR_NOT_FOUND", and so does "CIM_ERR_NOT_FOUND: " with nothing after the colon. This means that the test for an empty description has to come after the name is removed; otherwise a dangling ": " would end the line. A null pointer must still be handled before a string_view is made from it, and null and empty descriptions keep adding nothing. The comparison uses the raw description, and printable() still cleans whatever remains before it is appended.

The existing expectations for code "5" with a null or an empty description should hold as they are. New tests should pin down the repeated name with details, the name alone, and the name with only a colon and a space after it. They should also cover the cases that must not be shortened: a different status name at the front, the right name followed by something other than a colon, and a code without a name.

@@ -49,6 +49,21 @@
 
 constexpr std::string_view refused_code = "401";
 
+// The description without the name of the status code at its front, where an object manager may
+// repeat it: for "CIM_ERR_NOT_FOUND", the description "CIM_ERR_NOT_FOUND: gone" gives "gone".
+// The name counts only when a colon or the end of the text follows it; any other description,
+// and every description for an empty name, is returned whole.
+std::string_view without_name(std::string_view description, std::string_view name) {
+  if (name.empty() || description.substr(0, name.size()) != name) return description;
+  std::string_view rest = description.substr(name.size());
+  if (rest.empty()) return rest;
+  if (rest.front() != ':') return description;
+  rest.remove_prefix(1);
+  // The failure's text has its own space after the colon.
+  const auto start = rest.find_first_not_of(' ');
+  return start == std::string_view::npos ? std::string_view() : rest.substr(start);
+}
+
 }  // namespace
 
 // Usage failures end the program with exit status 2.
@@ -78,9 +93,11 @@
   const std::string_view name = whole ? cim_status_name(number) : std::string_view();
   // For example, code "6" with description "gone" gives "CIM error 6 CIM_ERR_NOT_FOUND: gone".
   if (!name.empty()) text.append(" ").append(name);
-  // A null or empty description adds nothing after the code.
-  if (description != nullptr && *description != '\0')
-    text.append(": ").append(printable(description));
+  // A null or empty description adds nothing after the code, and neither does one that only
+  // repeats the name. The description "CIM_ERR_NOT_FOUND: gone" gives the same text as "gone".
+  const std::string_view details =
+      description == nullptr ? std::string_view() : without_name(description, name);
+  if (!details.empty()) text.append(": ").append(printable(details));
   return {ExitStatus::CimError, text};
 }
 
